With thousands of lessons, the courses screen still frees the course records on the window's thread when a list is replaced or the page closes, and so too both lists of an outdated answer. Large lists should be freed off that thread, so the window stays responsive.

The destructor hands m_rows to net::freeAside, but m_courses and m_cardRows are left to ordinary member destruction, so the course records are freed on the window's thread. The same happens in buildCards: once the cards stand for the new courses, the list that m_cardRows held before loses what is probably its last reference there. takeCourses has a similar gap, because an answer whose generation is not m_generation simply returns, and its courses and rows are then freed by the caller, probably on the window's thread too.

net::freeAside already has a form for a screen's records, which moves a list of at least kFreeAsideRows (1000) to a worker and frees a shorter one in place. I use that instead of adding a threshold or a thread here. In buildCards the old list cannot be given away at the start, because m_lazyCards->show compares it with the new one. I therefore keep a second reference to it in a local and hand that over once the cards are settled. QList is implicitly shared, so the local copies no records.

The sharing matters in the destructor as well. m_courses and m_cardRows normally refer to the same data, so handing over only one would leave the last reference to the window's thread, and both have to go. When buildCards runs for a new theme or a failed reload, the old list and m_courses are probably the same data; the worker then drops one reference and the records stay alive.

Take 5000 courses replaced by a reload. At present their records are freed on the window's thread as show returns; with the change a worker frees them. With 20 courses they are freed in place, as now. An answer with generation 5 arriving when m_generation is 6 is still ignored, but its lists go through net::freeAside first. A test should pin down that such a late answer leaves courses() and courseRows() untouched, and that reloading, or closing the page, with more than 1000 courses works and shows the right cards.

@@ -241,8 +241,11 @@
 
 CoursesScreen::~CoursesScreen()
 {
-    // Many lessons' rows are freed off the window's thread as the page closes.
+    // Many lessons are freed off the window's thread as the page closes. m_courses and m_cardRows
+    // share their records, so both are handed over: one left behind could free them here.
     net::freeAside(std::move(m_rows));
+    net::freeAside(std::move(m_courses));
+    net::freeAside(std::move(m_cardRows));
 }
 
 void CoursesScreen::reload()
@@ -284,8 +287,12 @@
 void CoursesScreen::takeCourses(quint64 generation, course_parts::CourseListAnswer& read)
 {
     // Only the answer for the day chosen last counts.
-    if (generation != m_generation)
+    if (generation != m_generation) {
+        // Tapping through the days can drop several long lists in a row.
+        net::freeAside(std::move(read.read.courses));
+        net::freeAside(std::move(read.read.rows));
         return;
+    }
     m_loading = false;
     // The day's lessons read before stay when a reload of the same day
     // fails, marked as not refreshed; another day's never show.
@@ -329,6 +336,9 @@
         connect(card, &courses_screen::CourseCard::tapped, this, [this, index] { openCourse(index); });
         return card;
     };
+    // Holds the old records until the cards are settled, so that replacing m_cardRows below does
+    // not free them on the window's thread.
+    QList<Course> replaced = m_cardRows;
     // Another day's lessons are another list.
     if (anew || m_cardsDay != m_coursesDay) {
         // Set before reset(), because make reads the courses from m_cardRows.
@@ -338,6 +348,7 @@
     } else {
         m_lazyCards->show(m_cardRows, m_courses, make);
     }
+    net::freeAside(std::move(replaced));
 }
 
 // A palette change can arrive before buildBody() has run, when m_cards is still null.
